The tests that convert design points to screen pixels only use a frame that cuts off the left and right of the design window. The vertical offset is therefore always zero, and a mistake in how y positions handle the crop would go unnoticed, although phones with a wider frame crop the top and bottom instead. Please check the conversion, the banner and cross-promotion button placements and the advert size with the crop on either axis. Also check that each alignment follows its screen edge. The existing checks must all stay.

The fixture has one way to set up a screen, useCroppedFrame, and it always produces the same picture: a frame of 1112 by 1536 pixels and a design of 768 by 1024. The scale is 1.5 and the viewport starts at -20 on x. The height fits exactly, so the viewport's y origin is 0. Every test that calls this helper therefore sees a crop on x and no crop on y.

That matters because the crop is what makes the conversion interesting. Without it, all three alignments collapse to a plain multiplication by the scale. DesignToScreenConversion runs all three alignments through design2RuntimeX, but it calls design2RuntimeY once, with alignment 0, and expects 150. The comment beside that check says that nothing is cropped vertically, which is exactly the limitation.

Take a concrete mistake. Suppose design2RuntimeY forgot to add the viewport origin, or added it with the wrong sign. Under the present frame the origin is 0, so a design y of 100 still gives 150 and the test passes. With 20 pixels cut off at the top and at the bottom, alignment 0 should give 130. The first mistake would give 150 and the second 170, so both would fail.

The director uses one scale for both axes, the larger of the two ratios, so the design window always covers the frame and is cropped on one axis. The mirrored case therefore needs only a different frame. At scale 1.5 the design takes 1152 by 1536 pixels, so a frame of 1152 by 1496 is 40 pixels short in height. Its ratios are 1.5 and about 1.46, the larger one wins, and the viewport starts at -20 on y and at 0 on x.

I keep the scale and the size of the crop identical in both frames on purpose. The expected numbers then carry over: 130, 150 and 110 for a coordinate of 100 on whichever axis is cut, and 150 on the axis that fits. A reader has to learn only one set of figures, and a failure points at the axis rather than at new arithmetic.

A second helper beside useCroppedFrame would also work, but the two would repeat the design resolution and the scale check. I prefer a parameter, a small Crop enum with LeftAndRight and TopAndBottom, so each test says which edges are missing. The helper also checks more than before: scaleY as well as scaleX, and both viewport origins. If the frame is ever set up wrongly, the axis that should fit is then checked too.

For DesignToScreenConversion I run the same three alignments under both frames and check x and y each time. This keeps the old y check for alignment 0 under the left and right crop and adds alignments 1 and 2 to it. The width and height checks move inside the loop, because sizes should only be scaled wherever the crop lies: 101 still becomes 151, and 150 still converts back to 100.

The figures for 100 show the formula, but not what it is for. Alignment 1 keeps a coordinate at its distance from the left or bottom edge, and alignment 2 from the right or top edge. I want a separate test that says so directly: a design 0 with alignment 1 lands on pixel 0, and the far design edge with alignment 2 lands on the frame's width or height. For the cropped height this is 1024 times 1.5, which is 1536, less 40, giving 1496, exactly the frame height.

The requests that carry positions deserve the same treatment, since a correct conversion is of little use if a request passes the wrong axis or ignores the alignment. The present banner test covers values that must go out untouched and one real placement with alignment 1, where the crop plays no part. A banner row for each alignment under each frame covers the remaining combinations with a real position.

With x 100, y 200, width 100 and height 50, the scaled values are 150, 300, 150 and 75. Under the left and right crop the three alignments send x as 130, 150 and 110 while y stays 300. Under the other crop x stays 150 and y goes out as 280, 300 and 260. The banner size of 320 by 50 is always sent as 480 by 75. I write the whole text in each row, so a shifted width would fail as clearly as a shifted position.

The cross-promotion button already has a useful case: an x of -1 that must be sent as it is, next to a y of 100 that is converted with alignment 2. Under the present frame it sends "-1,150,0,15,R,K,L", and the 150 would be the same with any alignment. Repeating the call with the top and bottom cropped gives "-1,110,0,15,R,K,L". That one changed number shows that alignment 2 reaches the y of the button.

The advert size comes back from the host in screen pixels and is only divided by the scale. An answer of 480 by 75 must give 320 by 50 in both frames, and an empty answer must give a width of 0 in both. The size is asked for afresh on each call, as the existing test already relies on when it changes the answer, so running the checks twice in one test is safe.

Looping over frames inside one test makes a failure harder to place, because the same line runs twice. I therefore add a SCOPED_TRACE with the name of the crop to each such loop, and the banner rows print the crop and the alignment. A parameterised fixture would give separate test names, but most tests in this suite do not depend on the frame at all, so they would run twice for no gain.

The banner loop clears the recorded requests before each row and asserts that exactly one banner request follows before reading it, so a missing request fails cleanly instead of indexing an empty vector. The other thing to keep true is the comment at the top of the file, which describes the conversion tests and should say that both axes are covered. Nothing outside the tests has to change, since the expected values follow from the documented alignments and the director's view rules.

@@ -4,7 +4,8 @@
  * makes the call and reads back the action, tag and text that were sent. QVUtils keeps answers,
  * counters and its started state in statics, so the fixture resets them around each test. Other
  * tests cover the conversion between design points and screen pixels, which needs a frame size set
- * first, and the marks written to the store.
+ * first and is checked with the design window cropped on either axis, and the marks written to the
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,25 @@
         host::Transport::reset();
         engine::Director::shared().reset();
     }
-    // Scale 1.5 with the design window cropped by 20 pixels on each side.
-    void useCroppedFrame() {
-        // At scale 1.5 the 768 × 1024 design takes 1152 × 1536 pixels. The frame is 40 pixels
-        // narrower, which leaves 20 cut off on each side and the viewport starting at -20; the
-        // height fits exactly. A failed check here ends only this helper, not the test that called
-        // it.
-        engine::Director::shared().setFrameSize(1112, 1536);
+    // The two edges of the design window that lie outside the frame. Both axes share one scale, so
+    // only one pair can be cut off at a time.
+    enum class Crop { LeftAndRight, TopAndBottom };
+    static const char* nameOf(Crop crop) {
+        return crop == Crop::LeftAndRight ? "left and right cropped" : "top and bottom cropped";
+    }
+    // Scale 1.5 with the design window cropped by 20 pixels at each of the two edges.
+    void useCroppedFrame(Crop crop) {
+        // At scale 1.5 the 768 × 1024 design takes 1152 × 1536 pixels. The frame is 40 pixels short
+        // on one axis, which leaves 20 cut off at each end and the viewport starting at -20 there;
+        // the other axis fits exactly. A failed check here ends only this helper, not the test that
+        // called it.
+        const bool sides = crop == Crop::LeftAndRight;
+        engine::Director::shared().setFrameSize(sides ? 1112.0f : 1152.0f, sides ? 1536.0f : 1496.0f);
         engine::Director::shared().setDesignResolution(768, 1024);
         ASSERT_FLOAT_EQ(engine::Director::shared().scaleX(), 1.5f);
-        ASSERT_FLOAT_EQ(engine::Director::shared().viewport().origin.x, -20);
+        ASSERT_FLOAT_EQ(engine::Director::shared().scaleY(), 1.5f);
+        ASSERT_FLOAT_EQ(engine::Director::shared().viewport().origin.x, sides ? -20.0f : 0.0f);
+        ASSERT_FLOAT_EQ(engine::Director::shared().viewport().origin.y, sides ? 0.0f : -20.0f);
     }
     // Picks out the requests with one action number, in the order they were sent. They are copies,
     // so a result stays usable after clearRequests.
@@ -309,29 +319,49 @@
     EXPECT_EQ(requestsOf(126).size(), 1u);
 }
 
-// The design x of 100 is 150 pixels at scale 1.5. Alignment 0 takes off the 20 cropped pixels and
-// gives 130, alignment 1 leaves 150, and alignment 2 takes off the crop of both sides and gives
-// 110.
+// A design coordinate of 100 is 150 pixels at scale 1.5. On the cropped axis alignment 0 takes off
+// the 20 pixels cut at one end and gives 130, alignment 1 leaves 150, and alignment 2 takes off the
+// crop of both ends and gives 110. The axis that fits is only scaled, whatever the alignment.
 TEST_F(QVUtilsActions, DesignToScreenConversion) {
-    useCroppedFrame();
     struct Case {
         int alignment;
-        int x;
+        int cropped;
     };
     const Case cases[] = {{0, 130}, {1, 150}, {2, 110}};
-    for (const Case& c : cases) EXPECT_EQ(QVUtils::design2RuntimeX(100, c.alignment), c.x) << c.alignment;
-    EXPECT_EQ(QVUtils::design2RuntimeY(100, 0), 150);  // nothing is cropped vertically
-    // Widths and heights are only scaled, never shifted by the crop: 101 becomes 151.5 and then
-    // 151, and the way back divides 150 by 1.5.
-    EXPECT_EQ(QVUtils::design2RuntimeW(101), 151);     // truncated
-    EXPECT_EQ(QVUtils::design2RuntimeH(10), 15);
-    EXPECT_FLOAT_EQ(QVUtils::runtime2DesignW(150), 100);
-    EXPECT_FLOAT_EQ(QVUtils::runtime2DesignH(15), 10);
+    for (Crop crop : {Crop::LeftAndRight, Crop::TopAndBottom}) {
+        SCOPED_TRACE(nameOf(crop));
+        useCroppedFrame(crop);
+        const bool sides = crop == Crop::LeftAndRight;
+        for (const Case& c : cases) {
+            EXPECT_EQ(QVUtils::design2RuntimeX(100, c.alignment), sides ? c.cropped : 150) << c.alignment;
+            EXPECT_EQ(QVUtils::design2RuntimeY(100, c.alignment), sides ? 150 : c.cropped) << c.alignment;
+        }
+        // Widths and heights are only scaled, never shifted by the crop: 101 becomes 151.5 and then
+        // 151, and the way back divides 150 by 1.5.
+        EXPECT_EQ(QVUtils::design2RuntimeW(101), 151);  // truncated
+        EXPECT_EQ(QVUtils::design2RuntimeH(10), 15);
+        EXPECT_FLOAT_EQ(QVUtils::runtime2DesignW(150), 100);
+        EXPECT_FLOAT_EQ(QVUtils::runtime2DesignH(15), 10);
+    }
+}
+
+// Alignment 1 measures from the left or bottom edge of the screen and alignment 2 from the right or
+// top edge, so those edges of the design window land on the screen's own, whichever axis is cropped.
+TEST_F(QVUtilsActions, AlignedDesignEdgesLandOnTheScreenEdges) {
+    for (Crop crop : {Crop::LeftAndRight, Crop::TopAndBottom}) {
+        SCOPED_TRACE(nameOf(crop));
+        useCroppedFrame(crop);
+        const engine::Size frame = engine::Director::shared().frameSize();
+        EXPECT_EQ(QVUtils::design2RuntimeX(0, QVAlignmentLeftBottom), 0);
+        EXPECT_EQ(QVUtils::design2RuntimeY(0, QVAlignmentLeftBottom), 0);
+        EXPECT_EQ(QVUtils::design2RuntimeX(768, QVAlignmentRightTop), static_cast<int>(frame.width));
+        EXPECT_EQ(QVUtils::design2RuntimeY(1024, QVAlignmentRightTop), static_cast<int>(frame.height));
+    }
 }
 
 TEST_F(QVUtilsActions, BannerConvertsOnlyRealPlacements) {
     QVUtils::start();
-    useCroppedFrame();
+    useCroppedFrame(Crop::LeftAndRight);
     // Positions below zero and sizes that are not positive go out untouched, as -2, -1, 0 and -5
     // show. The banner size loses its fraction before it is scaled: 320.7 becomes 320 and then
     // 480, while scaling first would give 481; in the same way 50.9 ends as 75, not 76.
@@ -345,13 +375,46 @@
     EXPECT_EQ(requestsOf(12)[0].text, "T,150,0,15,15,unit,0,0");
 }
 
+// The position of 100, 200 is 150, 300 before the crop. The alignment moves only the coordinate on
+// the cropped axis, by 20 pixels for alignment 0 and 40 for alignment 2; the sizes never move.
+TEST_F(QVUtilsActions, BannerFollowsItsAlignmentOnTheCroppedAxis) {
+    QVUtils::start();
+    struct Case {
+        Crop crop;
+        int alignment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Crop::LeftAndRight, 0, "B,130,300,150,75,unit,480,75"},
+        {Crop::LeftAndRight, 1, "B,150,300,150,75,unit,480,75"},
+        {Crop::LeftAndRight, 2, "B,110,300,150,75,unit,480,75"},
+        {Crop::TopAndBottom, 0, "B,150,280,150,75,unit,480,75"},
+        {Crop::TopAndBottom, 1, "B,150,300,150,75,unit,480,75"},
+        {Crop::TopAndBottom, 2, "B,150,260,150,75,unit,480,75"},
+    };
+    for (const Case& c : cases) {
+        useCroppedFrame(c.crop);
+        host_->clearRequests();
+        QVUtils::showAds("unit", 'B', 100, 200, 100, 50, c.alignment, engine::Size(320, 50));
+        ASSERT_EQ(requestsOf(12).size(), 1u) << nameOf(c.crop) << ", " << c.alignment;
+        EXPECT_EQ(requestsOf(12)[0].text, c.text) << nameOf(c.crop) << ", " << c.alignment;
+    }
+}
+
 TEST_F(QVUtilsActions, CrossPromotionButtonAlwaysConvertsItsSize) {
-    useCroppedFrame();
+    useCroppedFrame(Crop::LeftAndRight);
     // The x of -1 is sent as it is; converted with alignment 2 it would come out near -41. The
     // height goes from 10 to 15, and the letter is sent before the key and the link although it is
     // the last argument.
     QVUtils::showMoreGameButton(-1, 100, 0, 10, "K", "L", 2, 'R');
     EXPECT_EQ(requestsOf(19)[0].text, "-1,150,0,15,R,K,L");
+    host_->clearRequests();
+    // With the top and bottom cropped, the same call takes the 40 pixels of both ends off the y;
+    // the x and the size go out as before.
+    useCroppedFrame(Crop::TopAndBottom);
+    QVUtils::showMoreGameButton(-1, 100, 0, 10, "K", "L", 2, 'R');
+    ASSERT_EQ(requestsOf(19).size(), 1u);
+    EXPECT_EQ(requestsOf(19)[0].text, "-1,110,0,15,R,K,L");
 }
 
 TEST_F(QVUtilsActions, BannerAndCrossPromotionDataBeforeStartEndTheGame) {
@@ -458,16 +521,19 @@
 }
 
 TEST_F(QVUtilsActions, AdsSizeComesBackInDesignPoints) {
-    useCroppedFrame();
-    // The host answers in screen pixels; divided by the scale of 1.5, 480 by 75 becomes 320 by 50.
-    // An empty answer gives a width of zero instead of an error.
-    host_->returnText(102, "{480,75}");
-    engine::Size size = QVUtils::getAdsSize('B');
-    EXPECT_FLOAT_EQ(size.width, 320);
-    EXPECT_FLOAT_EQ(size.height, 50);
-    host_->returnText(102, "");
-    size = QVUtils::getAdsSize('B');
-    EXPECT_FLOAT_EQ(size.width, 0);
+    for (Crop crop : {Crop::LeftAndRight, Crop::TopAndBottom}) {
+        SCOPED_TRACE(nameOf(crop));
+        useCroppedFrame(crop);
+        // The host answers in screen pixels; divided by the scale of 1.5, 480 by 75 becomes 320 by
+        // 50, wherever the crop lies. An empty answer gives a width of zero instead of an error.
+        host_->returnText(102, "{480,75}");
+        engine::Size size = QVUtils::getAdsSize('B');
+        EXPECT_FLOAT_EQ(size.width, 320);
+        EXPECT_FLOAT_EQ(size.height, 50);
+        host_->returnText(102, "");
+        size = QVUtils::getAdsSize('B');
+        EXPECT_FLOAT_EQ(size.width, 0);
+    }
 }
 
 TEST_F(QVUtilsActions, AssetFolderListingThroughTheHost) {
